SetAnchorLeaderValue does not fail cleanly. An anchor point that the annotation does not have is answered with E_FAIL, yet the list of stub lengths may already have grown. Anchor 0 answers S_OK even when some of its writes failed. Callers therefore cannot trust the result, and a refused call can still alter the annotation. We want an invalid anchor to leave the stub lengths untouched, a failed write to be reported for anchor 0 as well, and the previous lengths to be put back, as far as the attribute allows, whenever a write fails. Successful calls should store what they store today.

SetAnchorLeaderValue does its work in an order that makes its failures untrustworthy. It counts the anchor points, grows the list of stub lengths to that count with entries of 3.0, and only then looks at anchorPoint. If anchorPoint is negative or greater than count, the function answers E_FAIL, but the padding is already stored. The comment beside that check even says so. The interface promises E_FAIL for an anchor point the annotation does not have, and a caller who gets that answer has every reason to believe that nothing happened.

Anchor 0 has the opposite fault. It writes the length into every entry of the padded list, drops each HRESULT from SetDouble, and returns S_OK. A caller who sets all the stubs at once is told that it worked even if some entries kept their old length. The branch for a single anchor returns the result of its SetDouble, so the same kind of write failure is reported or hidden depending only on which anchor was passed.

Take an annotation with 3 anchor points and a stored list of [7], and call the function with anchor 5 and length 4. Today the padding loop turns the list into [7, 3, 3], then the range check answers E_FAIL. With the check placed right after the count, the answer is still E_FAIL and the list is still [7]. Now take 3 anchor points, a list of [7, 8, 9], anchor 0 and length 4, and suppose that the write to entry 2 fails. Today the result is [4, 8, 4] with S_OK. Afterwards the loop stops at entry 2, entry 1 goes back to 7, and the caller receives the error that SetDouble gave.

The first part of the fix is therefore a matter of order. The condition becomes anchorPoint < 0 || anchorPoint > count, and it runs before anything is written. Zero has to pass this check because it stands for all the anchors, and it also passes when count is 0. That keeps the present behaviour in which anchor 0 succeeds on an annotation without anchor points, and in which any entries still in the list receive the new length.

Moving the check does not cover failures that appear halfway through the writes. The padding loop can append one entry and fail on the next, and a single-anchor write can fail after the padding has succeeded. I could simply return the error in these cases and leave the list partly changed, but then E_FAIL would still sometimes mean that the annotation was altered. It is more useful to read the stored lengths before the first write and put them back on any failure. The lists hold about one entry per anchor point, so the extra read is probably cheap.

Restoring has two steps. Entries beyond the remembered size are taken out with RemoveValue, from the last position down, so that the positions still to be removed do not shift. Then each remaining entry is compared with its remembered value, and only one that differs is written again. The comparison matters because the failing attribute may refuse further writes, so there is no point in writing entries that never changed. It also means that an entry which was merely read is not rewritten by the restore.

The restore can itself fail, and I do not try to report that separately. The caller already gets the error that stopped the operation, which is the more useful one, and a second code would have nowhere to go. So putting the lengths back is a best effort, and the file comment should say that rather than promise a full transaction.

I considered letting anchor 0 carry on past a failed entry and return the first error at the end. That would keep more of the new lengths, but it leaves a mix of old and new values that the caller cannot see from the result. Since the old lengths are at hand anyway, stopping at the first failure and going back is simpler to explain. I put the reading, padding, writing and restoring into small functions in the unnamed namespace, because the class declaration need not know about them. The function itself then has one path on which a failure is handled.

Several results stay as they are. A missing access or key still gives E_FAIL before anything is counted. A failed padding write still gives E_FAIL rather than the code from SetDouble. A single-anchor write still returns exactly what SetDouble answers, and a list longer than the count is still not shortened. QELRawColldouble holds the remembered lengths, so I include QELRawColl.h directly instead of leaning on another header for it.

Tests should pin down that anchors -1 and 4 on an annotation with 3 anchor points answer E_FAIL and leave [7] as [7], while anchor 2 with length 4 gives [7, 4, 3]. With an attribute access that fails on a chosen write, anchor 0 should return that failure and the list should read as before, both in size and in values. A failure during padding should likewise leave no appended entry behind. Anchor 0 with no anchor points should still answer S_OK. Any existing test that expects padding after a rejected anchor would contradict this behaviour, so that has to be checked.

@@ -2,7 +2,9 @@
  * Publishes an annotation's leader standard and stub lengths by reading and writing its attributes
  * through the draft catalog's keys; every other operation answers E_NOTIMPL. SetAnchorLeaderValue
  * depends on CountAnchorPoints, which asks the annotation's drawing leader interface for its
- * anchor points on each call and keeps the count in _anchorCount.
+ * anchor points on each call and keeps the count in _anchorCount. It rejects an unknown anchor
+ * before writing, and puts the former stub lengths back, as far as the attribute allows, when a
+ * write fails.
  */
 #include "QELEDftAnnEltWithLeader.h"
 
@@ -11,6 +13,7 @@
 #include "QELISpecAttrAccess.h"
 #include "QELKeySetDraftCatalog.h"
 #include "QELMathPoint2D.h"
+#include "QELRawColl.h"
 #include "QELTie.h"
 #include "TIE_QELIDftElementWithLeader.h"
 
@@ -24,6 +27,40 @@
 
 // The stub length of an anchor point that was never given one.
 constexpr double kDefaultStubLength = 3.0;
+
+// The stub lengths as stored now, in list order.
+QELRawColldouble ReadStubLengths(QELISpecAttrAccess* access, QELISpecAttrKey* key) {
+  QELRawColldouble lengths;
+  for (int i = 1, size = access->GetListSize(key); i <= size; ++i)
+    lengths.Append(access->GetDouble(key, i));
+  return lengths;
+}
+
+// Appends 3.0 until there is one entry per anchor point and leaves longer lists alone: 3 anchors
+// and [7] become [7, 3, 3].
+HRESULT PadStubLengths(QELISpecAttrAccess* access, QELISpecAttrKey* key, int count) {
+  for (int size = access->GetListSize(key); size < count; ++size)
+    if (FAILED(access->SetDouble(key, kDefaultStubLength, 0))) return E_FAIL;
+  return S_OK;
+}
+
+// Writes every entry of the list, stopping at the first failure; an empty list succeeds.
+HRESULT WriteEveryStubLength(QELISpecAttrAccess* access, QELISpecAttrKey* key, double length) {
+  for (int i = 1, size = access->GetListSize(key); i <= size; ++i) {
+    const HRESULT hr = access->SetDouble(key, length, i);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Drops the entries appended since lengths was read and rewrites those that changed. A best
+// effort: the caller already has a failure to report.
+void RestoreStubLengths(QELISpecAttrAccess* access, QELISpecAttrKey* key,
+                        const QELRawColldouble& lengths) {
+  for (int i = access->GetListSize(key); i > lengths.Size(); --i) access->RemoveValue(key, i);
+  for (int i = 1; i <= lengths.Size(); ++i)
+    if (access->GetDouble(key, i) != lengths[i]) access->SetDouble(key, lengths[i], i);
+}
 
 }  // namespace
 
@@ -61,20 +98,16 @@
   if (!key) return E_FAIL;
   // Counted each time: the annotation's anchor points change with its text and frame.
   const int count = CountAnchorPoints();
-  // Appends 3.0 until there is one entry per anchor point and leaves longer lists alone: 3 anchors
-  // and [7] become [7, 3, 3].
-  for (int size = access->GetListSize(key); size < count; ++size)
-    if (FAILED(access->SetDouble(key, kDefaultStubLength, 0))) return E_FAIL;
-  // Anchor 0 writes every entry of the padded list, ignores write failures and succeeds even when
-  // there are no anchors.
-  if (anchorPoint == 0) {
-    for (int i = 1, size = access->GetListSize(key); i <= size; ++i)
-      access->SetDouble(key, length, i);
-    return S_OK;
-  }
-  // Anchors count from 1; a rejected anchor still leaves the padding written above.
-  if (anchorPoint < 1 || anchorPoint > count) return E_FAIL;
-  return access->SetDouble(key, length, anchorPoint);
+  // Anchors count from 1, and 0 stands for all of them, even when there are none. A rejected
+  // anchor leaves the list as it was.
+  if (anchorPoint < 0 || anchorPoint > count) return E_FAIL;
+  const QELRawColldouble before = ReadStubLengths(access, key);
+  HRESULT hr = PadStubLengths(access, key, count);
+  if (SUCCEEDED(hr))
+    hr = anchorPoint == 0 ? WriteEveryStubLength(access, key, length)
+                          : access->SetDouble(key, length, anchorPoint);
+  if (FAILED(hr)) RestoreStubLengths(access, key, before);
+  return hr;
 }
 
 int QELEDftAnnEltWithLeader::CountAnchorPoints() {
